Mouse handlers on the editor's grid and list box run the wrong number of times. Clicking a grid cell that is not the current one runs `OnSelectCell` twice for that one click, so everything the handler refreshes is done twice. A handler given to `OnMouseMove` for a grid or list box stays silent while the mouse moves over the rows, although the header promises it runs whenever the mouse is over the widget. One click on a cell should run `OnSelectCell` once, clicking the current cell again should still select it, and moving over the rows should run the hover handler.

The two symptoms look unrelated, but both come from how Qt's item views take mouse input. A `QTableWidget` or `QListWidget` is a scroll area, and the part that shows the rows is a separate child widget, the viewport. Mouse events over the rows are delivered to that child. The view then handles them and emits its own signals in its own order, and the present code gets both the place and the order wrong.

I start with the click. The `TStringGrid` constructor connects two signals to `Select`. `currentCellChanged` calls it for any valid row, and `cellPressed` calls it when the pressed row equals `currentRow()`. The second connection is meant for a click on the row that is already current. However, the view moves the current cell while it handles the press and emits `cellPressed` only afterwards. By then the pressed row is always the current row, unless a handler moved it away, so the check cannot tell a new row from an old one.

Take a grid whose current cell is column 0 of row 0, and click column 1 of row 2. `currentCellChanged` arrives with row 2 and column 1 and runs `Select(1, 2)`. Then `cellPressed` arrives with the same cell, `currentRow()` is already 2, and `Select(1, 2)` runs again. A click on another column of the current row doubles up in the same way, because the current cell changes there too. Only a click on the exact current cell gives one call today.

The duplicate passes the same arguments, so the final state is usually right, which makes the fault easy to overlook. It still does the handler's work twice. The weapons sheet sets a track bar from the selected row and redraws its picture, probably from this very handler, so each click on another weapon probably repeats all of that.

Comparing rows more cleverly inside the `cellPressed` lambda does not help, because by that point the old current cell is gone. Dropping the `cellPressed` connection would lose the reselection of the current cell, which the existing comment asks for. Dropping `currentCellChanged` would lose keyboard moves and drags with the button held, since neither of those reports a pressed cell. What is missing is knowledge of whether this press has already caused a selection.

A plain flag set in `currentCellChanged` and cleared in `cellPressed` is not enough either. If the user moves to row 1 with the arrow key and then clicks that same cell, the flag left over from the key press would suppress a legitimate reselection. The flag has to be limited to one press. I therefore use a small `QObject`, `PressWatch`, which filters the viewport's events and marks the start of a press before the view handles it. `NoteSelection` has an effect only while a press is under way, and `Finish` ends the press and reports whether a selection ran during it.

With this in place, the click on row 2 goes as follows. The press event sets `pressing_` to true and `selected_` to false. `currentCellChanged` notes the selection and runs `Select(1, 2)`. `cellPressed` then gets true from `Finish` and does nothing more. A second click on the same cell emits no `currentCellChanged`, so `Finish` returns false and `Select(1, 2)` runs once, as it does today. The note is taken before `Select`, so the record is already complete if the handler does something unexpected.

Two event types need care besides the ordinary press. When two quick clicks land on different cells, the second arrives as `MouseButtonDblClick`, and the view handles it as a press, so it has to start a new press as well. A press on the empty area beside the cells never produces `cellPressed`, so the release also ends the press. Without that, a later arrow key would still count as part of it. The filter always returns false, so the view sees every event as before.

The hover problem has a simpler cause. `OnMouseMove` turns on tracking and installs its `EventHook` on the widget it is given. For a check box that is the widget under the mouse. For a grid or list box it covers only the thin frame, because over the rows the viewport receives the moves and the view accepts them, so they never reach the outer widget. The viewport also needs tracking of its own, since without it Qt reports moves only while a button is held.

I solve this inside `OnMouseMove` rather than asking callers to pass `viewport()`. The main sheet attaches its help texts through a general widget pointer, and the header's promise is about the widget as a whole. When the cast to `QAbstractScrollArea` succeeds, the same hook is also installed on the viewport with tracking on. The outer widget keeps its hook, so moves over the frame still count. One hook object is enough for both, and its parent is still the widget, so its lifetime does not change. The class comment that speaks of one widget has to be corrected to match.

`OnEnter` does not need the same treatment, because it listens for `FocusIn`, and keyboard focus in a scroll area belongs to the outer widget rather than its viewport. No public signature changes, so callers compile as they are. What they can notice is one `OnSelectCell` call per click on a new cell where there were two, and hover handlers that now run over rows. Code that relies on the second call is unlikely, but the weapons sheet's handler is worth a quick check.

Tests should send real mouse events to the grid's viewport and count `OnSelectCell` calls: one for a click on a new row, one for a click on another column of the same row, and one more for a repeated click on the current cell. An arrow key followed by a click on the cell it reached should give two calls in total, which guards against the stale flag. `SetRow` should still give one call. For hovering, a move without buttons sent to the viewport of a `TListBox` and of a `TStringGrid` should run the handler, and a move sent to a `TCheckBox` should run it as before.

@@ -5,10 +5,13 @@
  * the value, stores it in the control's own field, writes it back to the widget with signals
  * blocked so the write cannot re-enter, and only then fires the event. TImage paints a QImage over
  * its whole area, and its TCanvas draws into that same image by reference. Message boxes and the
- * open dialog can be replaced by a sink or chooser held in function-local statics.
+ * open dialog can be replaced by a sink or chooser held in function-local statics. The grid and
+ * the list box receive the mouse through their viewport, a child widget that shows the rows, so
+ * mouse moves and presses on them are watched there.
  */
 #include "editor/controls.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFileDialog>
@@ -21,12 +24,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace hull {
 
 namespace {
 
-// Runs a handler for one event type of one widget.
+// Runs a handler for one event type of one widget, and of its viewport when installed there too.
 class EventHook : public QObject {
 public:
     // Parented to the widget, so Qt deletes the hook along with it.
@@ -49,6 +53,46 @@
     Event handler_;
 };
 
+// Follows one mouse press on an item view, from the press event until the view has reported the
+// pressed cell, and remembers whether a selection already ran during it.
+class PressWatch : public QObject {
+public:
+    // Parented to the viewport, so Qt deletes the watch along with it.
+    explicit PressWatch(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+    // Notes that a selection runs. Outside a press this does nothing, so a move by keyboard does
+    // not suppress the next click.
+    void NoteSelection() {
+        if (pressing_) selected_ = true;
+    }
+
+    // Ends the press and tells whether a selection ran during it.
+    bool Finish() {
+        pressing_ = false;
+        return std::exchange(selected_, false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double-click, and the view handles it as a
+        // press when it lands on another cell.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressing_ = true;
+            selected_ = false;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // A press beside the cells is never reported, so the release ends it.
+            Finish();
+        }
+        // The view still handles every event itself.
+        return false;
+    }
+
+private:
+    bool pressing_ = false;
+    bool selected_ = false;
+};
+
 // Unset events are empty functions, so firing them does nothing.
 void Fire(const Event& event) {
     if (event) event();
@@ -57,9 +101,16 @@
 }  // namespace
 
 void OnMouseMove(QWidget* widget, Event handler) {
+    auto* hook = new EventHook(widget, QEvent::MouseMove, std::move(handler));
     // Without tracking, Qt sends MouseMove only while a button is held.
     widget->setMouseTracking(true);
-    widget->installEventFilter(new EventHook(widget, QEvent::MouseMove, std::move(handler)));
+    widget->installEventFilter(hook);
+    // Over the rows of a grid or list box the moves go to the viewport, which has its own
+    // tracking. The hook on the widget itself then covers only the frame.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        area->viewport()->setMouseTracking(true);
+        area->viewport()->installEventFilter(hook);
+    }
 }
 
 void OnEnter(QWidget* widget, Event handler) {
@@ -256,12 +307,18 @@
         setColumnWidth(c, widths[static_cast<size_t>(c)]);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) setItem(r, c, new QTableWidgetItem);
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
-        if (row >= 0) Select(col, row);
+    auto* press = new PressWatch(viewport());
+    connect(this, &QTableWidget::currentCellChanged, this, [this, press](int row, int col, int, int) {
+        if (row < 0) return;
+        press->NoteSelection();
+        Select(col, row);
     });
-    // A click on the row that is already current selects it again.
-    connect(this, &QTableWidget::cellPressed, this, [this](int row, int col) {
-        if (row == currentRow()) Select(col, row);
+    // A press first moves the current cell and only then reports the pressed one. A press that
+    // moved the current cell has selected already; a click on the cell that is already current
+    // selects it again here.
+    connect(this, &QTableWidget::cellPressed, this, [this, press](int row, int col) {
+        const bool selected = press->Finish();
+        if (!selected && row == currentRow()) Select(col, row);
     });
 }
 
